When a PGN file ends inside a side variation, the error says only "unexpected end of file". It should also name the line where the unclosed outermost variation or the cut-off comment began, or report a read error as such, so users can find the fault.

variationUeberspringen() counts parentheses until the matching ')' arrives. If ENDE comes first, it reports "unexpected end of file" and returns false. By then a single missing ')' has swallowed the rest of the file, so the reported position is the end of the input, which can be far from the fault. The function also ignores two better explanations. kommentarAb_ already holds the line of a comment cut off by the end of the file, and lesefehler() on the file stream tells a read error from a normal end.

I record the line when the function starts and choose the message at ENDE. A read error comes first, then an open comment, then the variation. The order matters because an unclosed '{' hides every later ')', so the variation is open only as a consequence. I name the outermost variation rather than keeping a stack of lines. The depth counter cannot tell which nested '(' lacks its partner, but the outermost one is certainly still open, and one int is enough to remember it.

The start line needs care. The character after '(' is already in zeichen_ when the function begins, and if it is '\n', zeile_ has already moved on. With '(' as the last character of line 12, zeile_ is 13 at that point, so I subtract one in that case. With "\r\n" line ends the current character is '\r' and zeile_ is still right.

Take a '(' on line 12 that is never closed. Today the message ends in "unexpected end of file"; afterwards it ends in "unexpected end of file in the variation from line 12". If a '{' on line 13 inside that variation is also left open, the ending becomes "in the comment from line 13". Tests should pin both cases, a '(' directly before a line break, and a nested variation. The return value stays false, so callers that go on to weiterNachFehler() see a difference only in the text.

@@ -157,7 +157,8 @@
             while (zeichen_ >= 0 && zeichen_ != '\n' && zeichen_ != '\r') zeichenLesen();
         } else if (zeichen_ == '{') {
             // If the file ends before '}', this line is kept in kommentarAb_ for the end-of-file
-            // message. Braces do not nest: the first '}' ends the comment.
+            // messages, in the main line and in a variation. Braces do not nest: the first '}' ends
+            // the comment.
             const int anfang = zeile_;
             while (zeichen_ >= 0 && zeichen_ != '}') zeichenLesen();
             if (zeichen_ >= 0) zeichenLesen();
@@ -227,11 +228,21 @@
 
 bool PgnLeser_t::variationUeberspringen()
 {
+    // The line of the '('. The character after it is already read; if that is a '\n', zeile_ has
+    // moved on by one.
+    const int anfang = zeichen_ == '\n' ? zeile_ - 1 : zeile_;
     // Depth starts at 1 because the caller has already read the '('. It ends at the matching ')'.
     for (int tiefe = 1; tiefe > 0;) {
         const Token t = naechstesToken();
         if (t == ENDE) {
-            fehler("unexpected end of file");
+            // A read error or an open comment comes first: the variation is then open only
+            // because its ')' could not be reached.
+            if (datei_ && datei_->lesefehler())
+                fehler("read error");
+            else if (kommentarAb_ > 0)
+                fehler("unexpected end of file", " in the comment from line " + std::to_string(kommentarAb_));
+            else
+                fehler("unexpected end of file", " in the variation from line " + std::to_string(anfang));
             return false;
         }
         if (t == RUND_AUF) ++tiefe;
